Several failures around a launch pass in silence. When the launch lock cannot be opened or taken, the launch carries on without saying so. When the socket of a running instance cannot be reached for an unusual reason, it is treated as if nobody were there. On the running side, launches that are dropped, cannot be accepted or ask for something unknown leave no trace. Please have each of these cases print a warning that gives the reason, so that a doubled or ignored launch can be explained. Ordinary launches should stay quiet, a lasting failure must not flood the log, and the outcomes must not change.

The decision whether a launch is the first one rests on a lock file and a socket, and both can fail in ways that the present code swallows. In the LaunchLock constructor the loop condition starts with m_fd >= 0, so a failed open() skips the loop entirely and the object exists without holding anything. A flock() that keeps failing until waited reaches lockTimeoutMs ends the same loop in the same quiet way. In both cases two launches could each decide that they are first, and nothing on the terminal would explain it.

askRunning has the same weakness. If socket() fails, it returns an empty Answer, and if connect() fails with anything but EAGAIN, it does so too. An empty Answer has the meaning of nobody being there. That is right for ENOENT, where no socket exists, and for ECONNREFUSED, where a killed process left one behind. It is a guess for EACCES or EMFILE, and there the user deserves to see the errno text.

The first two errors are therefore the ones I keep silent, because they are what a normal first launch or a launch after a crash meets. I test for them before the EAGAIN check and return as before. Any other error except EAGAIN gets a warning with address.sun_path and the strerror() text, and then the same empty Answer. EAGAIN still means a full queue and still goes on to the deadline check.

For the lock I split the combined loop condition. A negative m_fd gets its own warning and an early return, and the loop then only has to deal with flock(). The number of attempts must not change: today flock() is tried once more when waited equals lockTimeoutMs, and only then does the loop give up. In the new form flock() is still the loop condition and the comparison with lockTimeoutMs comes after it fails, so the last attempt happens at the same moment and no extra sleep creeps in.

I considered making a missing lock an error that stops the launch, but that would change behaviour that callers depend on. The main program switches on the result of handOverToRunning, and the tests expect First or NoAnswer in particular situations. Saying what happened and then going on is enough to make a doubled instance explicable, and it leaves the policy alone.

On the running side, PendingClient drops a launch through finish() in three situations inside readRequest: a recv() error, a closed connection, and a request that has reached longestMessage without completing. The timer calls finish() as a fourth. None of them leaves a message. I give them one common path, drop(), which takes the reason, prints it with the number of bytes read so far, and then calls finish(). The condition in readRequest becomes the exact inverse of the present one, with an early return while more input may still arrive.

As an example, take a client that sends "mea" and then closes its connection. The first read appends three bytes and waits for more. The second recv() returns 0, and today finish() runs without a word. With the new lines the same finish() runs after "linomet: dropping a launch after 3 bytes of its request: it closed the connection". A client that connects and stays mute is dropped after clientTimeoutMs, which is 1000 ms, and the message then reports 0 bytes and that it ran out of time.

The timer needs some care. finish() disables the notifier and calls deleteLater(), so the object outlives its own completion for a while. If a handler behind m_onRequest runs an event loop of its own, such as a dialog, the timer could probably fire on a client that was already served. Calling finish() twice is harmless, but a warning about a missing request would be false. The timer therefore goes to expire(), which returns at once when m_notifier is no longer enabled.

The accept loop needs a different precaution. When accept4() fails with EMFILE, the waiting connection stays in the queue, so the listener stays readable and the notifier fires again immediately. A plain warning there would print in a tight loop. I remember the last reported errno in a static local and print only when the value differs. EAGAIN, the normal end of the loop, counts as 0 and clears the memory, so a later shortage is reported again. A member would do the same job, but it would need a change to the class declaration for something that is purely local to this function.

The last case is a complete line that matches none of the three messages. At present the if chain in answer simply falls through. This can plausibly happen when a newer version is launched while an older one still runs, and the launch has its "ok" although nothing follows. A final else now reports the request. Since the bytes come from another process, I print them through toPercentEncoding(), which keeps control characters off the terminal: "zoom\n" appears as "zoom%0A" in the warning, where today it produces no output at all.

I use qWarning with the "linomet: " prefix for all of them, in printf style, so they need no new include or logging category. Wherever errno is printed, it is read before anything else can overwrite it, either directly in the argument or, after the accept loop, through a copy taken at once. None of the messages goes back over the socket, so what the two processes exchange is untouched.

A test should pin down both the messages and the silence. With a Qt message handler installed, a short write followed by a close should give one warning with the byte count, and an unknown line should give one warning while none of the three signals is emitted. A plain first launch into an empty folder should give no warning from these places. For the accept case, lowering the descriptor limit and letting the event loop turn several times should give exactly one message. The results of handOverToRunning should be asserted alongside, since they must stay as they are.

@@ -117,10 +117,19 @@
     explicit LaunchLock(const QByteArray &path)
         : m_fd(::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        for (int waited = 0;
-             m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && waited < lockTimeoutMs;
-             waited += 10)
+        if (m_fd < 0) {
+            qWarning("linomet: cannot open %s: %s; going on without the lock", path.constData(),
+                std::strerror(errno));
+            return;
+        }
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+            if (waited >= lockTimeoutMs) {
+                qWarning("linomet: cannot lock %s within %d ms: %s; going on without the lock",
+                    path.constData(), lockTimeoutMs, std::strerror(errno));
+                return;
+            }
             QThread::msleep(10);
+        }
     }
     ~LaunchLock()
     {
@@ -159,13 +168,21 @@
 {
     for (;;) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (client < 0)
+        if (client < 0) {
+            qWarning("linomet: cannot look for another instance: %s", std::strerror(errno));
             return {};
+        }
         const auto closeClient = qScopeGuard([client] { ::close(client); });
         if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // No socket, or one left behind by a killed process: nothing worth a warning.
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                return {};
             // A full queue: the instance is there but does not accept.
-            if (errno != EAGAIN)
+            if (errno != EAGAIN) {
+                qWarning("linomet: cannot connect to %s: %s; taking it that no other instance runs",
+                    address.sun_path, std::strerror(errno));
                 return {};
+            }
             if (deadline.hasExpired())
                 return { Answer::Kind::Silent, 0 };
             QThread::msleep(20);
@@ -209,7 +226,7 @@
         , m_onRequest(std::move(onRequest))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &PendingClient::readRequest);
-        QTimer::singleShot(SingleInstance::clientTimeoutMs, this, &PendingClient::finish);
+        QTimer::singleShot(SingleInstance::clientTimeoutMs, this, &PendingClient::expire);
     }
     ~PendingClient() override { ::close(m_fd); }
 
@@ -229,8 +246,29 @@
             m_onRequest(m_request);
             return;
         }
-        if (got <= 0 || m_request.size() >= longestMessage)
-            finish();
+        if (got > 0 && m_request.size() < longestMessage)
+            return;
+        if (got < 0)
+            drop(std::strerror(errno));
+        else
+            drop(got == 0 ? "it closed the connection" : "the request is too long");
+    }
+
+    void expire()
+    {
+        // Already finished and only waiting to be deleted: the request's handler may run an
+        // event loop of its own.
+        if (!m_notifier.isEnabled())
+            return;
+        drop("it ran out of time");
+    }
+
+    // Finishes with a launch whose request never became complete, and says why.
+    void drop(const char *reason)
+    {
+        qWarning("linomet: dropping a launch after %lld bytes of its request: %s",
+            qlonglong(m_request.size()), reason);
+        finish();
     }
 
     void finish()
@@ -332,6 +370,14 @@
         new PendingClient(
             client, [this](QByteArrayView request) { answer(request); }, this);
     }
+    // The loop ends with a failed accept4(), as a rule because the queue is empty. A launch
+    // that cannot be accepted stays in the queue and wakes the notifier again at once, so a
+    // lasting failure is reported only the first time.
+    static int reported = 0;
+    const int error = errno == EAGAIN || errno == EINTR ? 0 : errno;
+    if (error != 0 && error != reported)
+        qWarning("linomet: cannot accept another launch: %s", std::strerror(error));
+    reported = error;
 }
 
 void SingleInstance::answer(QByteArrayView request)
@@ -342,4 +388,7 @@
         Q_EMIT resetPlacesRequested();
     else if (request == measureMessage)
         Q_EMIT measureRequested();
-}
+    else // Perhaps from a later version; the launch has had its "ok" all the same.
+        qWarning("linomet: ignoring the unknown request \"%s\" of another launch",
+            request.toByteArray().toPercentEncoding().constData());
+}
